When `register` writes a manifest again, it carries over the extensions the old list allowed and says so. Entries in that list that the browser cannot match, such as a bare 32-letter id where Chrome wants an origin, or an id with a stray blank, vanish from the new manifest without a word. The user who typed them never learns that they were wrong or that they are gone. The note printed on a rewrite should name such entries and, where the intended extension can be recognised and is not already allowed or given, show the arguments that allow it. What is kept must stay the same.

When `keepOnRewrite` can read the old manifest's list, it computes `kept` as `ownIds(kind, listedIds(kind, *list))`, appends a line to `*note` when `kept` is not empty, and returns. Whatever `listedIds` skips takes no part in that. An item that is not an id in the expected form is neither kept nor mentioned.

The skipping itself is deliberate. For Chrome, `listedIds` demands the `chrome-extension://` prefix and then a successful `checkChromeId`. For Firefox it demands a successful `checkFirefoxId`. The comment there explains that a bare id would pass `checkChromeId` although the browser wants an origin. So the filter is right, and the gap is only that its verdict never reaches the person whose file is being replaced.

This matters because a hand-made mistake is the most likely source of such an item. Someone pastes 32 letters into `allowed_origins`, finds that the extension does not connect, and runs `register` again. The rewrite then erases the only trace of what they typed. The note is the natural place to tell them, since the callers on every platform already pass their error text as `note`.

Take a Chrome list with `chrome-extension://abcdefghijklmnopabcdefghijklmnop/` and the bare `ponmlkjihgfedcbaponmlkjihgfedcba`, neither of them built in. Today `kept` holds the first id, the note says that it is kept, and the second item disappears silently. With the change the return value is the same, and a second line follows. It says that the rewrite is dropping what is not an extension origin, quotes the bare id, and ends with `add -c ponmlkjihgfedcbaponmlkjihgfedcba`.

Take a Firefox list that holds only `*`. It has no `@`, so it is not an id by the description of `checkFirefoxId`. Today `kept` is empty and nothing is printed. With the change one line names `"*"` as not being an extension id. No arguments follow, because nothing in `*` points to a particular extension.

I could instead repair such items and keep them, but that would change what `keepOnRewrite` returns and would grant access that the old manifest did not effectively give. The function already follows a cautious rule when a list cannot be read: it names candidate ids and lets the user add them. I apply the same rule here, so a guess is only ever a suggestion.

The new line must agree exactly with the filter about which items are skipped. If I wrote the test a second time, the two copies could drift, and the note might then call a kept entry dropped. I therefore move the per-item decision into `idOfItem`, which returns the id or `nullopt`. `listedIds` collects its results and `strayItems` collects the items without one. The conditions inside are the same two checks as before, so `listedIds` gives the same ids in the same order.

Recognising the intended extension is a separate and looser question, so it gets its own helper, `meantId`. It trims blanks at both ends. For Chrome it then drops the scheme if present, cuts at the first slash and hands the remainder to `checkChromeId`. That covers a bare id, an origin with a path after the id, and an origin without its final slash. The last of these is a skipped item going by the documented form `chrome-extension://ID/`. An address such as `https://example` is cut to `https:` and yields nothing.

The suggestion should not tell people to add what they already have. `ownIds` removes built-in ids and repeats from the recognised ids, and two calls of `droppedIds` then remove those in `kept` and those in `given`. A bare id that stands beside its own correct origin is therefore still named as dropped, which is true, but no argument is offered for it. `droppedIds` is documented as returning the ids of one list that another does not hold, in order, which is exactly what I need.

The skipped items are arbitrary text, unlike the ids that the existing line joins. An item may be empty, contain a line break or be very long. I print each through `json::appendQuoted`, so an empty item appears as `""` and the user sees the text much as it stands in the JSON file. That writer also escapes `<`, `>` and `&`, which looks slightly odd for a pattern like `<all_urls>` but is still valid JSON for the same text.

Length needs a bound too, since a manifest may hold a lot of text. An item longer than 80 bytes is cut, stepping back so that a UTF-8 sequence is not split, and gets `...` after the closing quote. At most five items are quoted, and the rest are summed up as a count, so seven distinct items give five quoted ones and `and 2 more`. The arguments are not capped, because a truncated command would quietly leave out an extension that the user wants.

The wording depends on the kind. For Chrome, saying that 32 letters are "not an extension id" would be false, because `-c` takes precisely that form. The line therefore says "origin" for Chrome and "id" for Firefox. I phrase it as "what is not an extension origin", which reads correctly for one item or several, so no plural logic is needed.

The comment in `keepOnRewrite` that says a list of built-in ids alone adds no note needs a small correction, because it now speaks only of the line about kept extensions. A list in which every item is valid still produces the same note as today, because `strayNote` returns an empty string when there are no skipped items. The overview comment at the top of the helpers also gains a sentence about the new line.

Tests should pin the note and the returned ids together. I would cover a Chrome list with one good origin and one bare id, the same list with that id in `given`, a Firefox list with `*`, and an id with a trailing blank. One list of seven distinct bad entries should check the count, and a list of valid entries alone should show that no extra line appears. If a registration test compares the whole note for a list with a malformed entry, it would have to expect the new line, and that still has to be checked.

@@ -23,12 +23,21 @@
 // browser kind, then listedIds, which reduces its items to valid ids, then ownIds, which drops
 // built-in and repeated ones. idsToKeep and keepOnRewrite build on that chain and fall back to the
 // ids found in damaged text, then to other manifests. They differ in the outcome: the first
-// returns such fallback ids, the second merely names them in a note.
+// returns such fallback ids, the second merely names them in a note. From a readable list, the
+// second also names the items that listedIds leaves out, since the rewrite drops them.
 std::span<const std::string_view> builtIn(BrowserKind kind) {
   if (kind == BrowserKind::kChrome) return build_info::kChrAllow;
   return build_info::kMozAllow;
 }
 
+// What every entry of a Chrome list begins with.
+constexpr std::string_view kOriginStart = "chrome-extension://";
+
+// How much of the dropped items a note quotes: so many items, and so many bytes of each. Unlike
+// ids, they can be any text of any length.
+constexpr size_t kMaxItemsShown = 5;
+constexpr size_t kMaxItemBytesShown = 80;
+
 // Compares whole strings, case included.
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -37,6 +46,21 @@
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
   for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
+  return out;
+}
+
+// An item of a list as a note quotes it: in its JSON form, so that blanks, line breaks and an empty
+// text can be seen, with "..." after the closing quote when it is cut.
+std::string shownItem(const std::string& item) {
+  size_t end = item.size();
+  if (end > kMaxItemBytesShown) {
+    end = kMaxItemBytesShown;
+    // Steps back to the start of a UTF-8 sequence, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  json::appendQuoted(&out, std::string_view(item).substr(0, end));
+  if (end < item.size()) out += "...";
   return out;
 }
 
@@ -58,6 +82,49 @@
   return list;
 }
 
+// The id an item of a list stands for, in the form listedIds gives; nullopt when the item is not an
+// entry of the form the browsers of kind want.
+std::optional<std::string> idOfItem(BrowserKind kind, const std::string& item) {
+  if (kind == BrowserKind::kChrome) {
+    // The list holds origins only: a bare id there is not one. The prefix test is needed because
+    // checkChromeId also accepts 32 bare letters, which would count as an entry here though the
+    // browser wants an origin.
+    std::string id;
+    if (!item.starts_with(kOriginStart) || !checkChromeId(item, &id).ok()) return std::nullopt;
+    return id;
+  }
+  if (!checkFirefoxId(item).ok()) return std::nullopt;
+  return item;
+}
+
+// The items idOfItem finds no id for, each once, in order.
+std::vector<std::string> strayItems(BrowserKind kind, const std::vector<std::string>& items) {
+  std::vector<std::string> strays;
+  for (const std::string& item : items) {
+    if (!idOfItem(kind, item) && !contains(strays, item)) strays.push_back(item);
+  }
+  return strays;
+}
+
+// The id a stray item was probably meant to give: blanks around it do not count, and for Chrome
+// neither does a missing scheme, a missing final slash or a path after the id. This is a guess, fit
+// for a suggestion only; nothing is allowed because of it.
+std::optional<std::string> meantId(BrowserKind kind, std::string_view item) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+  if (kind == BrowserKind::kChrome) {
+    if (item.starts_with(kOriginStart)) item.remove_prefix(kOriginStart.size());
+    item = item.substr(0, item.find('/'));
+    std::string id;
+    if (!checkChromeId(item, &id).ok()) return std::nullopt;
+    return id;
+  }
+  if (!checkFirefoxId(item).ok()) return std::nullopt;
+  return std::string(item);
+}
+
 // The last part of a path.
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -77,22 +144,40 @@
   return ownIds(kind, ids);
 }
 
+// The line that names the items of file's list which a rewrite drops because they are no entry for
+// the browser, with the arguments for the extensions they were probably meant to allow; "" when
+// there are no such items.
+std::string strayNote(BrowserKind kind, const std::string& file,
+                      const std::vector<std::string>& items, const std::vector<std::string>& kept,
+                      const std::vector<std::string>& given) {
+  const std::vector<std::string> strays = strayItems(kind, items);
+  if (strays.empty()) return "";
+  std::vector<std::string> shown;
+  std::vector<std::string> meant;
+  for (const std::string& stray : strays) {
+    if (shown.size() < kMaxItemsShown) shown.push_back(shownItem(stray));
+    // Also for items that are not shown: the arguments are of use only when complete.
+    if (const std::optional<std::string> id = meantId(kind, stray)) meant.push_back(*id);
+  }
+  // For Chrome the word is "origin", as a bare id is an id and yet no entry.
+  std::string line = "vaultquillctl: dropping from " + file + " what is not an extension " +
+                     (kind == BrowserKind::kChrome ? "origin" : "id") + ": " + joined(shown);
+  if (strays.size() > shown.size()) {
+    line += " and " + std::to_string(strays.size() - shown.size()) + " more";
+  }
+  // Built-in ids, kept ones and those the user gives need no argument.
+  const std::vector<std::string> toAdd =
+      droppedIds(droppedIds(ownIds(kind, meant), kept), given);
+  if (!toAdd.empty()) line += "; to allow what was probably meant, add" + idArguments(kind, toAdd);
+  return line + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> listedIds(BrowserKind kind, const std::vector<std::string>& items) {
   std::vector<std::string> ids;
   for (const std::string& item : items) {
-    if (kind == BrowserKind::kChrome) {
-      // The list holds origins only: a bare id there is not one.
-      std::string id;
-      // The prefix test is needed because checkChromeId also accepts 32 bare letters, which would
-      // count as an entry here though the browser wants an origin.
-      if (item.rfind("chrome-extension://", 0) == 0 && checkChromeId(item, &id).ok()) {
-        ids.push_back(id);
-      }
-    } else if (checkFirefoxId(item).ok()) {
-      ids.push_back(item);
-    }
+    if (const std::optional<std::string> id = idOfItem(kind, item)) ids.push_back(*id);
   }
   return ids;
 }
@@ -195,11 +280,15 @@
   if (read.ok()) list = listOf(text, kind);
   if (list) {
     std::vector<std::string> kept = ownIds(kind, listedIds(kind, *list));
-    // A list of built-in ids alone adds no note, as nothing of the user's is being kept.
+    // Without ids beside the built-in ones this line is left out, as nothing of the user's is being
+    // kept.
     if (!kept.empty()) {
       *note += "vaultquillctl: keeping the extensions " + file + " allowed: " + joined(kept) +
                " (--replace-ids drops them)\n";
     }
+    // Items that are no entry are lost with the old file, so the user hears of them here. They are
+    // not repaired and kept: the old manifest did not allow what they seem to mean.
+    *note += strayNote(kind, file, *list, kept, given);
     return kept;
   }
   // Reached when no list could be read. This separates a first registration, which ends with no
